The keyboard header tests hide only a column that has shown columns on both sides. A header whose first and last columns are hidden is therefore untested, although Home, End and the arrow keys could then land on a column the user cannot see. Please cover that layout: where the keys stop, which column Space clicks, and which title a screen reader gets.

KeysWalkTheShownColumnsAsSeenAndClickTheCurrentOne arranges the columns in the visual order 3, 0, 1, 2 with column 1 hidden. The hidden column sits between 0 and 2, so the leftmost and rightmost visual positions are both shown. That exercises skipping a hidden column in the middle, but it says nothing about a hidden column at an end. An implementation that sent Home straight to visual position 0 would reach column 3 in that arrangement, which happens to be the right answer.

KeyboardHeader promises more than that. Its header comment says that Left, Right, Home and End move between the shown columns, and stepped is described as giving the shown column in visual order. With columns 0 and 3 of four hidden, that leaves 1 and 2. Home must give 1 and End must give 2, and an implementation that ignored hidden ends would give 0 and 3 instead. The arrows have the same limit: Right on 2 stays on 2, and Left on 1 stays on 1.

I prefer a separate test for the keys to more steps in the existing one. That one depends on a moved section and a hidden middle column, and hiding further columns there would change what its steps mean. In the new test the sections keep their natural order, so a failure can only concern the hidden ends. The sort indicator is on column 2, which is shown, so the starting column follows from the documented rule that the header starts on the sorted column. The steps finish with Home, and Space must then emit a single sectionClicked with 1. This ties the click to the same column that currentSection reports, and the count is checked to be 0 before Space, so walking alone must not click.

The screen reader side belongs to the same gap. The loop in IsHeardAsTheColumnTheKeysAreOn compares the name and the parent of heardAs with what each step expects, and I extend that test rather than set up the titles again. Before hiding the outer columns I press Right, so that the current column is one that stays shown. Hiding the column the keys are on is a different question, which the header comment does not settle, so I do not want an expectation to depend on it by accident. After that, Home must be heard as "Popularity" and End as "Rank", not as the titles of the hidden columns.

The second loop keeps the null check as an ASSERT, because the name and the parent are read through that pointer. It also checks the parent again, so that the element still belongs to the table's tree while columns are hidden. All of this uses only QHeaderView calls and the KeyboardHeader members that are already public. The expectations follow from the documented behaviour, so KeyboardHeader itself needs no change.

@@ -82,6 +82,32 @@
     EXPECT_EQ(w.walk(w.after, Qt::Key_Tab), (std::vector<QWidget*>{w.header, w.table, w.before}));
 }
 
+// With the first and the last column hidden, the keys stop at the outermost shown ones.
+TEST(KeyboardHeader, KeysStopAtTheOutermostShownColumns) {
+    HeaderWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.header->setSectionHidden(0, true);
+    w.header->setSectionHidden(3, true);
+    w.header->setSortIndicator(2, Qt::AscendingOrder);
+    QSignalSpy clicked(w.header, &QHeaderView::sectionClicked);
+    w.header->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.header->currentSection(), 2);
+    struct Step {
+        Qt::Key key;
+        int current;
+    };
+    const Step steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 2}, {Qt::Key_Left, 1},
+                          {Qt::Key_Left, 1},  {Qt::Key_End, 2}, {Qt::Key_Home, 1}};
+    for (const Step& step : steps) {
+        QTest::keyClick(w.header, step.key);
+        EXPECT_EQ(w.header->currentSection(), step.current) << QTest::toString(step.key);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(w.header, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+}
+
 TEST(KeyboardHeader, KeysWalkTheShownColumnsAsSeenAndClickTheCurrentOne) {
     HeaderWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -144,6 +170,20 @@
         EXPECT_EQ(heard->text(QAccessible::Name), step.heard);
         EXPECT_EQ(heard->parent(), table);
     }
+
+    // With the outer columns hidden, Home and End are heard as the outermost shown ones.
+    QTest::keyClick(w.header, Qt::Key_Right);  // onto a column that stays shown
+    w.header->setSectionHidden(0, true);
+    w.header->setSectionHidden(3, true);
+    const Step shownEnds[] = {{Qt::Key_Home, "Popularity"}, {Qt::Key_End, "Rank"}};
+    for (const Step& step : shownEnds) {
+        SCOPED_TRACE(step.heard);
+        QTest::keyClick(w.header, step.key);
+        QAccessibleInterface* heard = w.header->heardAs();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->text(QAccessible::Name), step.heard);
+        EXPECT_EQ(heard->parent(), table);
+    }
 }
 
 }  // namespace
